The drawing and print job tests cover a single document only, although several documents can also be printed one after another as one job, with page numbers that run on. No test here draws a page numbered that way, and none tries such a job on a DC that is no printer. Please cover two plans joined in one job. Their first pages should show the running number in the footer and otherwise look as they do alone. The job should fail at its start for pages of either plan, and start nothing when one document is too wide or the range lies past both.

The job tests print through one form of `PrintPages`, the one that takes a document and its layout. In the test on a DC that is no printer, the context shows `result.failed` expected to be `StartDoc`, with no pages and no success. In the test of problem layouts and empty ranges, the two existing cases pass `document` together with `tooWide` or `layout`. Both tests therefore say what happens to one document and leave a job of several untested.

The program has a second `PrintPages` that takes a vector of `PrintPart`, where `first` and `last` count the pages of all the documents together. It has its own rules: a part with a layout problem prints nothing at all, and the caller numbers the pages beforehand with `NumberPagesAcross`. Mistakes here would be specific to joined jobs, such as counting a range within one part only, or noticing a bad part after the good one before it has started printing.

I need two documents with sound layouts, numbered as one run, in three tests. A small struct, `TwoPlans`, holds them: a five-year plan, then a one-year plan, both laid out on `CanvasPage()`. Its constructor calls `NumberPagesAcross`, so a test cannot forget that step. `Parts()` returns the vector that `PrintPages` expects, and `PageCount()` gives the length of the whole run.

A `PrintPart` holds raw pointers to its document and layout, so ownership matters. If a free function returned the vector, those pointers would refer to locals that are gone. With the struct, the documents and layouts are members, and each test keeps the object on its stack for as long as the parts are used. The comment on `Parts()` states that requirement. Members are initialised in declaration order, so the documents come before the layouts made from them.

For the drawing I want to know that the running number reaches the paper, not just the layout. Checking for ink in the footer would not show this, because a page numbered on its own has ink there as well. Comparing two canvases does: one drawn from the layout as `LayOutDocument` returns it, the other from the same document after the numbers run on. The new `SamePixels` compares one area of both, with the same excluded `right` and `bottom` as `Inked`.

Suppose the five-year plan takes 3 pages and the one-year plan takes 1. On its own, the second plan's first page reads "第 1 页 / 共 1 页"; in the joined run it must read "第 4 页 / 共 4 页". The first plan's first page keeps number 1, but its total goes from 3 to 4. Both footers must therefore differ from the ones drawn alone, and the test can treat both documents the same way. The actual counts come from the layouts, so the test does not depend on my example.

The comparison splits the page into three areas. Everything above `footerTop` must be the same, and so must the footer's left half, which holds the program's name and version. The right half, which holds the page number, must differ. I split at the middle of the content rather than at the measured width of the number, because a smoothed edge could fall a pixel outside that width. The middle lies far enough from both short texts, which I infer from the footer's layout.

The pixels only show that something changed, so the test also compares `page.number` and `page.pageText` with the expected values. The expected text comes from `PageNumberText`, which the layout header declares for this format, so the test does not spell out the characters again. Together these checks cover the step from the right number in the layout to a changed number on the canvas.

Each of the two drawings gets a fresh `DibCanvas` with its own DC and its own `DcTextMetrics`. With a shared canvas, the second drawing would lie on top of the first and the comparison would mean nothing. The painter from the part is passed along too, so the chart area is compared with real content in it. This assumes that the sample painter draws the same thing every time, which is probably so, since it only fills bars into the box it is given and tries to draw around it.

On the DC that is no printer, I try three single-page ranges: page 1, the first plan's last page and the page after it. With the counts above these are 1, 3 and 4. Page 4 exists only if the second part is counted, so a `StartDoc` failure there shows that the range reached that part. If the second part were left out, the range would be empty and `failed` would be `Step::None`.

These attempts run on the fixture's DC, so the existing white-canvas check at the end covers them as well. The comment above that check speaks of both attempts and of neither drawing, which no longer fits, so I reword it to cover every attempt. The parts carry `PaintSampleChart` where the single-document call passes an empty painter. A plan's first page drawn despite the failed start would therefore leave the chart on the canvas too.

The test for jobs that never start gets three cases in its existing table. Two join the sound `layout` with `tooWide`, once in each order, and ask for page 1. The order matters because with the sound document first, page 1 really exists, and a check made only on reaching the bad part would already have started the job. The documented rule that a part with a layout problem prints nothing at all gives `Step::None` and zero pages in both orders.

The third case asks for the range just past the joined run. With 4 pages in all that is 5 to 8, and the code computes it from `PageCount()`. Here the answer is again `Step::None`, while page 4 in the other test fails at `StartDoc`. Together the two tests fix the upper end of the joined count. The comment about `what` mentions both cases running through the same checks, so it now says all of them.

One trap in that table is that a sound layout that unexpectedly had a problem would also give `Step::None`, and the new cases would pass for the wrong reason. I therefore assert that `layout` and both layouts of `TwoPlans` are without a problem before the table is built. The file also uses `std::pair` and `std::to_string` without including their headers, and the new code adds `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,11 @@
 // Laid-out pages drawn on a memory DC, checked by their pixels, and the print
-// job's steps on a DC that is no printer.
+// job's steps on a DC that is no printer, for one document and for two joined
+// in one job.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/print.h"
 #include "print/page_layout.h"
@@ -29,6 +34,28 @@
     page.dpiX = page.dpiY = 96;
     return page;
 }
+
+// Two plans laid out on the canvas page and numbered as one job: the second one's pages follow the
+// first one's.
+struct TwoPlans {
+    // Declared before the layouts, which are made from them.
+    const PrintDocument first = SamplePlanDocument(5);
+    const PrintDocument second = SamplePlanDocument(1);
+    PrintLayout firstLayout;
+    PrintLayout secondLayout;
+
+    explicit TwoPlans(const TextMetrics& metrics)
+        : firstLayout(LayOutDocument(CanvasPage(), metrics, first)),
+          secondLayout(LayOutDocument(CanvasPage(), metrics, second)) {
+        NumberPagesAcross({&firstLayout, &secondLayout});
+    }
+
+    // The parts point into this object, which must outlive them.
+    std::vector<PrintPart> Parts() const {
+        return {{&first, &firstLayout, PaintSampleChart}, {&second, &secondLayout, PaintSampleChart}};
+    }
+    int PageCount() const { return int(firstLayout.pages.size() + secondLayout.pages.size()); }
+};
 
 // `right` and `bottom` are excluded, so neighbouring areas share no pixel. Any colour but pure
 // white counts, smoothed glyph edges included. An area without pixels has no ink, so an
@@ -39,6 +66,15 @@
             if (canvas.At(x, y) != kWhite)
                 return true;
     return false;
+}
+
+// Whether two canvases show the same in an area, whose edges are as for Inked.
+bool SamePixels(const DibCanvas& a, const DibCanvas& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
 }
 
 class PageDrawing : public ::testing::Test {
@@ -149,6 +185,40 @@
     }
 }
 
+TEST_F(PageDrawing, PagesNumberedAcrossTwoDocumentsDifferFromTheirOwnInTheFootersNumberAlone) {
+    const DcTextMetrics fonts(dc);
+    const TwoPlans plans(fonts);
+    ASSERT_EQ(plans.firstLayout.problem, LayoutProblem::None);
+    ASSERT_EQ(plans.secondLayout.problem, LayoutProblem::None);
+    const auto drawFirstPage = [](const DibCanvas& onto, const PrintPart& part, const PrintLayout& layout) {
+        CDCHandle pageDc(onto.Dc());
+        const DcTextMetrics pageFonts(pageDc);
+        DrawPage(pageDc, pageFonts, *part.document, layout, 0, part.chart);
+    };
+    int number = 1;  // of the part's first page, counted over both documents
+    for (const PrintPart& part : plans.Parts()) {
+        SCOPED_TRACE("the document starting on page " + std::to_string(number));
+        const PrintLayout& joined = *part.layout;
+        EXPECT_EQ(joined.pages[0].number, number);
+        EXPECT_EQ(joined.pages[0].pageText, PageNumberText(number, plans.PageCount()));
+
+        // The same document by itself. The total differs even where the number is 1 in both.
+        const PrintLayout alone = LayOutDocument(CanvasPage(), fonts, *part.document);
+        DibCanvas aloneCanvas(kWidth, kHeight, kWhite);
+        DibCanvas joinedCanvas(kWidth, kHeight, kWhite);
+        drawFirstPage(aloneCanvas, part, alone);
+        drawFirstPage(joinedCanvas, part, joined);
+        // The footer has the program's name in its left half and the page's number in its right.
+        const int middle = (joined.content.left + joined.content.right) / 2;
+        EXPECT_TRUE(SamePixels(aloneCanvas, joinedCanvas, 0, 0, kWidth, joined.footerTop)) << "above the footer";
+        EXPECT_TRUE(SamePixels(aloneCanvas, joinedCanvas, 0, joined.footerTop, middle, kHeight))
+            << "the footer's left text";
+        EXPECT_FALSE(SamePixels(aloneCanvas, joinedCanvas, middle, joined.footerTop, kWidth, kHeight))
+            << "the page's number is drawn as if the document were alone";
+        number += int(joined.pages.size());
+    }
+}
+
 TEST_F(PageDrawing, APrintJobOnADcThatIsNoPrinterFailsAtItsStartAndDrawsNothing) {
     CPrintJob job(dc);
     // GDI's StartDoc returns a job number above zero on success, so zero or less is a failure.
@@ -169,7 +239,18 @@
     EXPECT_EQ(result.failed, CPrintJob::Step::StartDoc);
     EXPECT_EQ(result.pages, 0);
     EXPECT_FALSE(result.Succeeded());
-    // The fixture's canvas lies under both attempts, so one white canvas shows that neither drew.
+    // Two documents as one job. The page after the first plan's last exists only when the range
+    // counts the pages of both, and then the job is tried for it as for the others.
+    const TwoPlans plans(fonts);
+    const int firstPages = int(plans.firstLayout.pages.size());
+    for (const int page : {1, firstPages, firstPages + 1}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of both plans");
+        const PrintResult joined = PrintPages(dc, "测试", fonts, plans.Parts(), page, page);
+        EXPECT_EQ(joined.failed, CPrintJob::Step::StartDoc);
+        EXPECT_EQ(joined.pages, 0);
+        EXPECT_FALSE(joined.Succeeded());
+    }
+    // The fixture's canvas lies under every attempt, so one white canvas shows that none drew.
     EXPECT_FALSE(Inked(canvas, 0, 0, kWidth, kHeight));
 }
 
@@ -185,10 +266,22 @@
     ASSERT_EQ(tooWide.problem, LayoutProblem::TooWide);
     EXPECT_GT(tooWide.requiredWidth, tooWide.content.Width());
     const PrintLayout layout = LayOutDocument(CanvasPage(), fonts, document);
-    // `what` names the case in a failure's message, since both run through the same checks.
+    // The sound layouts must be sound: a problem in them would give the same results.
+    ASSERT_EQ(layout.problem, LayoutProblem::None);
+    const TwoPlans plans(fonts);
+    ASSERT_EQ(plans.firstLayout.problem, LayoutProblem::None);
+    ASSERT_EQ(plans.secondLayout.problem, LayoutProblem::None);
+    const int pages = plans.PageCount();
+    // One part that does not fit stops the whole job, also when page 1 belongs to a sound one.
+    const std::vector<PrintPart> tooWideLast{{&document, &layout, {}}, {&document, &tooWide, {}}};
+    const std::vector<PrintPart> tooWideFirst{{&document, &tooWide, {}}, {&document, &layout, {}}};
+    // `what` names the case in a failure's message, since all run through the same checks.
     for (const auto& [what, result] :
          {std::pair{"too wide", PrintPages(dc, "x", fonts, document, tooWide, 1, 1, {})},
-          std::pair{"no page in the range", PrintPages(dc, "x", fonts, document, layout, 5, 9, {})}}) {
+          std::pair{"no page in the range", PrintPages(dc, "x", fonts, document, layout, 5, 9, {})},
+          std::pair{"the second part too wide", PrintPages(dc, "x", fonts, tooWideLast, 1, 1)},
+          std::pair{"the first part too wide", PrintPages(dc, "x", fonts, tooWideFirst, 1, 1)},
+          std::pair{"past both parts", PrintPages(dc, "x", fonts, plans.Parts(), pages + 1, pages + 4)}}) {
         EXPECT_EQ(result.failed, CPrintJob::Step::None) << what;
         EXPECT_EQ(result.pages, 0) << what;
         EXPECT_FALSE(result.Succeeded()) << what;
